Decode handles just one AAC frame per block. When an ADTS block holds further frames, they are dropped and their audio is lost. When an RTP block carries several access units, the second AU header and all the units reach the decoder as one payload, which is not valid AAC. A block should give the PCM of the frames it carries, in order, with outputSize covering the whole. An RTP block whose announced units are empty or do not fit should be refused. If a later frame cannot be decoded, the audio before it should be kept. Blocks with a single frame must behave as they do today.

Decode currently reduces every block to one payload pointer and one payloadSize, and makes a single call to DecodePayload. That suits a sender that puts one AAC frame in each block. Both framings that Decode accepts can carry more than one frame, however, and the two go wrong in different ways.

For ADTS, the code parses the header, checks FrameFitsIn and takes the bytes between the header and GetFrameLength. The comment says outright that bytes after the announced frame are ignored. Suppose a block of 214 bytes holds two frames, each with a 7-byte header and a frame length of 107. Today the payload is the 100 bytes after the first header, and the remaining 107 bytes are dropped although they are a complete frame. The call still succeeds, so the caller has no sign that audio is missing.

For RTP, the code reads AU-headers-length and computes sectionBytes correctly for any number of headers, but it uses that value only for the length checks. The payload always starts at data + 4. Take a block of 14 bytes that begins 00 20, 00 18, 00 28 and continues with 8 bytes of AAC data. headerBits is 32, sectionBytes is 6, and the first AU size is 3, which fits in the 8 bytes left. The decoder then receives 10 bytes that start with 00 28, which is the second AU header, followed by both units run together. That is not an AAC frame, so the block probably fails or gives wrong sound.

The cause is the same in both cases: nothing between the framing and the decoder represents a sequence of frames. I therefore add a small reader in the anonymous namespace that checks the framing and then hands out one unit at a time, each being a pointer and a size. Decode becomes a loop over those units. In the 14-byte example the units are 3 bytes at offset 6 and 5 bytes at offset 9. In the ADTS example they are 100 bytes at offset 7 and 100 bytes at offset 114.

One alternative is to collect the units in a std::vector first. That would cost an allocation on every block, including the common block with one frame, and the Kit cannot lend its storage because it is created only after the checks have passed. The positions follow directly from the headers, so walking the block needs only a few members and no heap memory.

The existing order of checks and creation is worth keeping: a refused block must not create a decoder. The reader's First therefore performs the checks that can refuse a block, and MakeKit runs after it. For several access units, this means that all the sizes are added up and compared with the bytes after the header section before anything is decoded. If the second header in the example announced 9 bytes, the total would be 12 against 8 available, and the block would be refused. Today only the first size is checked.

A zero size among several access units also refuses the block. The present code already rejects an empty payload because an empty packet would drain the decoder, and the same reason applies to each unit. Bytes left over after the last announced unit are ignored, as trailing bytes after an ADTS frame are today.

An RTP block with fewer than two complete AU headers needs care, because its present treatment is lenient. Everything after the first 4 bytes goes to the decoder, even when the header announces a smaller size, and a block with fewer than 16 header bits is accepted without a size check. Some senders may rely on that, so I keep this branch as it is, including the refusal when the first size exceeds the available bytes. The new walk starts only when headerBits is 32 or more.

Later ADTS frames follow a different rule from the first one. The first frame must fit, as now. After it, anything that does not start with a sync word, or announces more than the remaining bytes, simply ends the walk. A block with trailing junk or a cut-off second frame succeeds today, and it should continue to do so. I parse each header into a fresh CAAC_ADTSHeader, so no field of the previous header can carry over.

DecodePayload has to append rather than start at the beginning of pcm. Its signature can stay, because its last parameter is already a reference to a size. I treat that parameter as the running byte count: the function starts writing at that position and stores the new count only when the unit has been decoded completely. The existing resize to written + bytes keeps earlier samples, so the conversion code needs no change.

Two meanings of false must be separated for this. At present DecodePayload returns false both for a decoder error and when no frame came out. With several units, a unit that produces nothing yet should not stop the ones after it, so the function now returns true in that case. The test for an empty result moves to Decode, which looks at the total over all units. For a single frame the answer is the same as before, and outputSize is still written only on success.

If the decoder rejects a later unit, I end the loop and return what came before it. Refusing the whole block would make some ADTS blocks fail that succeed today, because their second frame is currently never looked at. Going on to the units after the failed one would join audio across a gap without telling the caller. When the first unit fails, the total is still 0 and the block is refused, as it is now.

The wavelizer passes its own buffer and channel count and receives the byte count, so a larger result reaches it through the same two values. I still have to check that it does not assume the duration of one frame per block. The fuzz target traps when the reported count exceeds pcm.size(), and that still holds because pcm is grown to cover each frame before its samples are written.

Tests should pin down both framings with two real frames. If each frame gives 1024 samples and two channels are requested, outputSize should be 8192 instead of 4096, and the PCM should match that of the same frames decoded as two separate blocks by a fresh decoder. Further cases are a second ADTS frame cut short, which gives the first frame's audio, and RTP sizes whose total is too large or that include a 0, which leave outputSize untouched. Blocks with one frame should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes single AAC blocks to 16-bit PCM through libavcodec. SetConfig turns hexadecimal text
  * into configuration bytes and drops the libavcodec objects; the next accepted block makes new
- * ones with those bytes. Decode strips the ADTS or RTP header and checks the lengths, then
- * DecodePayload sends the payload as one packet and collects the frames that come out. Samples are
+ * ones with those bytes. A block holds one AAC frame or several, as ADTS frames in a row or as the
+ * access units of one RTP payload. Decode walks them with a UnitReader, which strips the headers and
+ * checks the lengths; DecodePayload sends each as one packet and appends its PCM. Samples are
  * brought to floats of -1..1 and then to the output's channel count. The libavcodec objects and
  * work buffers are kept between blocks, so calls on one decoder must not overlap.
  */
@@ -25,7 +26,7 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::vector<std::uint8_t> input;  // the payload with the zeroed padding libavcodec reads over
+  std::vector<std::uint8_t> input;  // one unit with the zeroed padding libavcodec reads over
   std::vector<float> mix;           // one frame's channels mixed down to one
   std::vector<const float*> planes; // the decoded plane of each PCM channel
 
@@ -47,6 +48,106 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One AAC frame inside a block, without its ADTS or AU header.
+struct Unit {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The size that a 2-byte AU header gives in its top 13 bits. The low three bits are not part of
+// it: 0x00, 0x08 is an AU of 1 byte.
+std::size_t AuSize(const std::uint8_t* header) {
+  return static_cast<std::size_t>((header[0] << 8) | header[1]) >> 3;
+}
+
+// Hands out the units of one block in order. It only points into the block and copies nothing.
+class UnitReader {
+ public:
+  UnitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+  // Checks the framing and gives the first unit; false refuses the block.
+  bool First(Unit& unit) {
+    CAAC_ADTSHeader header;
+    header.Parse(m_data, m_left);
+    m_adts = header.IsValid();
+    return m_adts ? TakeAdtsFrame(header, unit) : OpenAuSection(unit);
+  }
+
+  // Gives the unit after the last one, or false at the end. After an ADTS frame, bytes that are
+  // not another whole ADTS frame are ignored.
+  bool Next(Unit& unit) {
+    if (!m_adts) return TakeAccessUnit(unit);
+    CAAC_ADTSHeader header;
+    header.Parse(m_data, m_left);
+    return header.IsValid() && TakeAdtsFrame(header, unit);
+  }
+
+ private:
+  bool TakeAdtsFrame(const CAAC_ADTSHeader& header, Unit& unit) {
+    // This also guarantees that the subtraction below is positive.
+    if (!header.FrameFitsIn(m_left)) return false;
+    const auto headerLength = static_cast<std::size_t>(header.GetHeaderLength());
+    const auto frameLength = static_cast<std::size_t>(header.GetFrameLength());
+    unit.data = m_data + headerLength;
+    unit.size = frameLength - headerLength;
+    Skip(frameLength);
+    return true;
+  }
+
+  // RFC 3640: AU-headers-length in bits, then the AU headers of 16 bits each, then the AUs.
+  bool OpenAuSection(Unit& unit) {
+    if (m_left < 4) return false;
+    const std::size_t headerBits = static_cast<std::size_t>((m_data[0] << 8) | m_data[1]);
+    // The length field's own 2 bytes plus the header bits rounded up to whole bytes: 16 bits
+    // give 2 + 2 = 4.
+    const std::size_t sectionBytes = 2 + (headerBits + 7) / 8;
+    if (sectionBytes > m_left) return false;
+    const std::size_t auBytes = m_left - sectionBytes;
+    const std::size_t count = headerBits / 16;
+    if (count < 2) {
+      // Everything after the first 4 bytes is the unit, even when the header announces less.
+      if (count == 1 && AuSize(m_data + 2) > auBytes) return false;
+      unit.data = m_data + 4;
+      unit.size = m_left - 4;
+      return unit.size != 0;  // an empty packet would drain the decoder
+    }
+    // All sizes are checked before the first unit is given, so TakeAccessUnit need not check.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t auSize = AuSize(m_data + 2 + 2 * i);
+      if (auSize == 0) return false;
+      total += auSize;
+    }
+    if (total > auBytes) return false;
+    m_auHeader = m_data + 2;
+    m_auCount = count;
+    Skip(sectionBytes);
+    return TakeAccessUnit(unit);
+  }
+
+  // m_auCount stays 0 for a block with a single unit, which OpenAuSection gives itself.
+  bool TakeAccessUnit(Unit& unit) {
+    if (m_auCount == 0) return false;
+    unit.data = m_data;
+    unit.size = AuSize(m_auHeader);
+    m_auHeader += 2;
+    --m_auCount;
+    Skip(unit.size);
+    return true;
+  }
+
+  void Skip(std::size_t bytes) {
+    m_data += bytes;
+    m_left -= bytes;
+  }
+
+  const std::uint8_t* m_data;  // the first byte not handed out yet
+  std::size_t m_left;          // the bytes from there to the end of the block
+  bool m_adts = false;
+  const std::uint8_t* m_auHeader = nullptr;  // the AU header of the next access unit
+  std::size_t m_auCount = 0;                 // the access units still to come
+};
 
 // One decoded sample of channel c at position i, scaled to -1..1 for the float formats and
 // to the 16-bit range otherwise (the result is then converted alike).
@@ -135,60 +236,44 @@
                          std::size_t& outputSize) {
   try {
     if (data == nullptr) return false;
-    CAAC_ADTSHeader header;
-    header.Parse(data, size);
-    const std::uint8_t* payload;
-    std::size_t payloadSize;
-    if (header.IsValid()) {
-      // This also guarantees that the subtraction below is positive. Bytes after the announced
-      // frame are ignored.
-      if (!header.FrameFitsIn(size)) return false;
-      payload = data + header.GetHeaderLength();
-      payloadSize = static_cast<std::size_t>(header.GetFrameLength() - header.GetHeaderLength());
-    } else {
-      // RFC 3640: AU-headers-length in bits, then the AU headers; the first one's top 13 bits
-      // give the AU's size.
-      if (size < 4) return false;
-      const std::size_t headerBits = static_cast<std::size_t>((data[0] << 8) | data[1]);
-      // The length field's own 2 bytes plus the header bits rounded up to whole bytes: 16 bits
-      // give 2 + 2 = 4.
-      const std::size_t sectionBytes = 2 + (headerBits + 7) / 8;
-      if (sectionBytes > size) return false;
-      if (headerBits >= 16) {
-        // The low three bits are not part of the size: 0x00, 0x08 is an AU of 1 byte. The check
-        // above keeps the subtraction below from wrapping.
-        const std::size_t auSize = static_cast<std::size_t>((data[2] << 8) | data[3]) >> 3;
-        if (auSize > size - sectionBytes) return false;
-      }
-      payload = data + 4;
-      payloadSize = size - 4;
-    }
-    if (payloadSize == 0) return false;  // an empty packet would drain the decoder
+    UnitReader reader(data, size);
+    Unit unit;
+    if (!reader.First(unit)) return false;
     // Reached only by a block that passed the length checks; a refused one makes no decoder.
     if (!m_kit && !MakeKit()) return false;
-    return DecodePayload(pcm, payload, payloadSize, channels, outputSize);
+    std::size_t written = 0;
+    // A unit that fails ends the block, but the PCM of the units before it is kept.
+    do {
+      if (!DecodePayload(pcm, unit.data, unit.size, channels, written)) break;
+    } while (reader.Next(unit));
+    // outputSize is set only on success, so the caller's value survives every refusal.
+    if (written == 0) return false;
+    outputSize = written;
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
+// Decodes one unit and appends its PCM after the first total bytes of pcm. total moves on only when
+// the whole unit went well. A unit that gives no frame is no failure and leaves total as it is.
 bool CDecoderAAC::DecodePayload(std::vector<std::uint8_t>& pcm, const std::uint8_t* payload, std::size_t size,
-                                int channels, std::size_t& outputSize) {
+                                int channels, std::size_t& total) {
   Kit& kit = *m_kit;
-  // The caller's block need not have padding, so the payload is copied. assign sets the exact
-  // payload size, so resize appends fresh zeros even when the vector still has room from a longer
-  // block.
+  // The caller's block need not have padding, and another unit may follow this one directly, so the
+  // payload is copied. assign sets the exact payload size, so resize appends fresh zeros even when
+  // the vector still has room from a longer unit.
   kit.input.assign(payload, payload + size);
   kit.input.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  // Clears the packet's fields from the last block before it is pointed at the new bytes.
+  // Clears the packet's fields from the last unit before it is pointed at the new bytes.
   av_packet_unref(kit.packet);
   kit.packet->data = kit.input.data();
   kit.packet->size = static_cast<int>(size);
   if (avcodec_send_packet(kit.context, kit.packet) < 0) return false;
 
-  std::size_t written = 0;
+  std::size_t written = total;
   // One packet may give no frame, one or several. EAGAIN means that the decoder wants more input
-  // and ends the loop normally; any other error refuses the block, even after frames have been
+  // and ends the loop normally; any other error refuses the unit, even after frames of it have been
   // written.
   for (;;) {
     const int answer = avcodec_receive_frame(kit.context, kit.frame);
@@ -250,9 +335,7 @@
     written += bytes;
     av_frame_unref(kit.frame);
   }
-  // outputSize is set only on success, so the caller's value survives every refusal.
-  if (written == 0) return false;
-  outputSize = written;
+  total = written;
   return true;
 }
 
